The math tests never call Quat::AngleAxis or Quat::Inverse, so a wrong unit, a flipped turning direction or an inverse that does not undo its rotation would pass unnoticed. Please cover both: axis-angle turns should agree with Quat::Euler and its Z, X, Y order at uneven angles, and an inverse should undo Euler rotations as well as those from FromToRotation.

The math header declares Quat::AngleAxis and Quat::Inverse next to Quat::Euler, but the tests use neither of them. Euler is checked by rotating a vector and comparing the result, as in ExpectNear(Quat::Euler(c.euler) * c.in, c.out). The FromToRotation loop applies its quaternion once, from the first direction to the second, and then drops it. Nothing therefore fixes the unit or the turning direction of AngleAxis, or what Inverse returns.

The header says that Euler rotates about Z, then X, then Y, and that gives me an independent expected value. A product of quaternions applies its rightmost factor first, so yaw * pitch * roll built from three AngleAxis calls must equal Euler for the same angles. I prefer this to a table of expected quaternions, because hand-computed components are hard to review and q and -q are the same rotation. ExpectSameRotation already handles that sign. The comparison also tests the Euler order at uneven angles, where a mistake cannot hide behind axes that map neatly onto each other.

For the inverse, the three turns with negated angles in reverse order give the expected rotation without calling Inverse on both sides. In the FromToRotation loop I keep the quaternion in a variable, leave the existing comparison as it is, and also require that the inverse turns the normalised second direction back onto the first. Comparing with FromToRotation(to, from) would be weaker ground: for opposite directions many axes are valid, and nothing promises that both calls choose matching ones. Undoing the very quaternion that was returned holds whichever axis was chosen.

Take Euler angles (35, 0, 0). Today no check relates them to an axis-angle turn. With the new test, AngleAxis(35, Vec3::right) must lie within 0.01 degrees of Euler(35, 0, 0). If AngleAxis read its argument as radians, 35 would mean about 2005 degrees, or 205 after full turns, and the comparison would fail by roughly 170 degrees. For the inverse, take a rotation from forward to right. The present line accepts it once forward lands on right. If Inverse returned its argument unchanged, the new line would turn right onto back, (0, 0, -1), where (0, 0, 1) is expected, and it would fail.

The row that turns up onto (0, -2, 0) is a half turn, which is its own inverse, so it cannot expose an Inverse that does nothing. This is why the uneven Euler rows matter for Inverse too. They include each axis alone, so that a failure points at one turn, as well as negative angles and a pitch of 120 degrees, past straight down. I pass only unit axes to AngleAxis, because the header does not say what happens to an axis of another length, and a test should not settle that by accident. The default tolerances should be enough, since each result involves only a few float products.

@@ -72,6 +72,34 @@
         SCOPED_TRACE(testing::Message()
                      << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
         ExpectNear(Quat::Euler(c.euler) * c.in, c.out);
+    }
+}
+
+// The rows above use quarter turns only. Here the order is checked at uneven angles, against a
+// rotation built from one turn per axis. In a product the rightmost turn is applied first.
+TEST(QuatEuler, MatchesOneAxisAngleTurnPerAxis) {
+    const std::vector<Vector3> cases = {
+        {35, 0, 0},      // pitch alone
+        {0, -50, 0},     // yaw alone
+        {0, 0, 110},     // roll alone
+        {10, 20, 30},
+        {-30, 145, -75},
+        {120, 200, 300},  // x past 90
+    };
+    for (const Vector3& euler : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Euler(" << euler.x << ", " << euler.y << ", " << euler.z << ")");
+        Quaternion q = Quat::Euler(euler);
+        Quaternion roll = Quat::AngleAxis(euler.z, Vec3::forward);
+        Quaternion pitch = Quat::AngleAxis(euler.x, Vec3::right);
+        Quaternion yaw = Quat::AngleAxis(euler.y, Vec3::up);
+        ExpectSameRotation(q, yaw * pitch * roll);
+
+        // Undoing the rotation takes the opposite turns in the opposite order.
+        Quaternion unroll = Quat::AngleAxis(-euler.z, Vec3::forward);
+        Quaternion unpitch = Quat::AngleAxis(-euler.x, Vec3::right);
+        Quaternion unyaw = Quat::AngleAxis(-euler.y, Vec3::up);
+        ExpectSameRotation(Quat::Inverse(q), unroll * unpitch * unyaw);
     }
 }
 
@@ -358,7 +386,10 @@
         {Vec3::up, {0, -2, 0}},       // opposite, along the preferred axis
     };
     for (const auto& [from, to] : cases) {
-        ExpectNear(Quat::FromToRotation(from, to) * Vec3::Normalized(from), Vec3::Normalized(to));
+        Quaternion q = Quat::FromToRotation(from, to);
+        ExpectNear(q * Vec3::Normalized(from), Vec3::Normalized(to));
+        // Whichever axis was chosen, the inverse must lead back to the first direction.
+        ExpectNear(Quat::Inverse(q) * Vec3::Normalized(to), Vec3::Normalized(from));
     }
 }
 
